SHADOWBEVEL sets up and tears down its working storage for every one-pixel band. A bevel of width 2 therefore makes nine separate round trips to the device context, and the number grows by four with each further pixel of width. Bands that lie partly or wholly outside the surface still get storage for their full length. The work should depend on the four sides of the bevel rather than on its thickness, and storage should be limited to what lies on the surface. The drawn result must stay the same, including the corners where sides cross.

SHADOWBEVEL draws its edge as bands one pixel thick, and today each band is a complete job of its own. adjustBand creates a compatible DC, selects a new bitmap, blits the band in, copies its rows into a vector, calls adjustBrightness, copies the rows back and blits the result out. The loops run bw times for the top, bottom and left and bw + 1 times for the right, so a call makes 4 * bw + 1 of these round trips. Only the shift in the middle is useful work.

Columns fare worst. A column band has bw equal to 1 inside adjustBand, so each memcpy moves a single pixel, and there is one memcpy per row in each direction. The packed vector exists only because adjustBrightness expects count pixels without gaps, which a column of a bitmap is not.

The natural unit is the side. Within one side the bands never overlap: the top and bottom bands lie on different rows, and the right and left bands lie in different columns. This holds even if the ends of a band come in reverse order, because the row or column index still differs for each k or j. So I can copy the smallest strip that holds all bands of a side once, shift the bands inside it, and copy it back once. That makes at most four round trips, whatever the width.

I considered going further and copying the whole bevelled rectangle once. That would be a single round trip, but it would also carry the interior, which the bevel never touches. One known caller bevels from (0, 0) to (1500, 1100) with width 2, and there the interior is well over a million pixels while the four sides hold roughly ten thousand. Strips per side keep the copying close to the pixels that actually change.

The sides do cross each other, so their order matters. The top row k ends at x2 - k, and the right column starting at y1 + k passes through the same pixel. That pixel is brightened and then darkened. Because of clamping, the two shifts do not always cancel. The new code therefore blits each strip back before the next side is read, in the same order of top, bottom, right, left.

A 24-bit example shows this. Take a call with corners (0, 0) and (7, 7), width 1 and step 20, and let a channel at (0, 7) hold 10. The bottom band covers row 7 from column 0 to column 5, and clamps that channel to 0. The left band covers column 0 from row 1 to row 7, and raises it to 20. Today that happens through two separate band bitmaps. With strips, the bottom strip puts 0 back into the device context, the left strip reads 0 and writes 20. The result is 20 both ways, whereas shifting left before bottom would give 10.

To work in place, adjustBrightness needs to know how far apart the pixels of a run are. I give it a pitch in bytes: the pixel size for a row, the surface stride for a column. Each of the three depth branches then finds pixel i at bits + i * pitch. The alternative is to call it once for each pixel of a column, which leaves the signature alone but repeats the depth switch and the channel setup for every pixel. With the pitch, each band stays one call, and the packed buffer with its copies disappears. I make the pitch a ptrdiff_t so that the product is not computed in int.

The arithmetic inside the branches does not change. At 15 and 16 bits the two bytes of a pixel are still read and written low byte first, at 24 bits the three bytes are each clamped to 0 to 255, and at 8 bits the cache is still indexed by the colour and the sign of step. A strip whose pixel size does not match the depth also still leaves adjustBrightness early, and its pixels go back as they came.

Strips do raise a question of size that single bands did not. If the width is far larger than the rectangle, the bands of one side run past their own ends and spread over a large area, so a strip around them could become huge. I therefore cut each band to the surface before the strip is measured. A pixel outside the surface cannot be drawn, and no pixel's new value depends on a neighbour, so this loses nothing. It also means that a band entirely off the surface takes no storage, and a side without any visible band returns before it creates a DC.

Width 0 needs care because it is not a no-op today. The top, bottom and left loops do not run, but the right loop runs once for j = 0 and darkens column x2 from y1 to y2 when step is positive. Passing bw + 1 as the band count for the right side preserves that, and a negative width gives no bands on any side, just as the loops do now.

A strip also contains a few pixels that belong to none of its bands. With corners (10, 10) and (30, 30) and width 2, the top strip is 21 by 2 pixels, but its second band ends at column 29, so (30, 11) is copied out and back untouched. This relies on SRCCOPY between a DC and its compatible bitmap keeping pixel values exactly. The present code depends on the same property wherever adjustBrightness leaves a band alone, but it is still worth checking at 8 bits, where the selected palette could in principle play a part.

Tests should pin the drawn pixels against a simple band-by-band model at each depth, with particular attention to the crossing corners and to values near 0 and 255. Beyond that I would want a rectangle that hangs over the surface's edges, a width larger than the rectangle, and width 0. The size of step and the meaning of the arguments are the same for callers, so existing calls need no change.

@@ -1,8 +1,7 @@
 // SHADOWBEVEL: gives a rectangle a raised or sunken edge by brightening and darkening bands
 // of the pixels already drawn, at the display depth (8-bit through a per-call colour cache).
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "imagelib/display_exports.h"
 #include "imagelib/state.h"
@@ -11,17 +10,19 @@
 namespace {
 
 // Draws the bevel as bands one pixel thick, the top and left ones shifted by step and the bottom
-// and right ones by -step. Each band is copied from the device context into a bitmap of its own,
-// changed in a packed buffer and copied back, so a later band sees what earlier ones left. The
-// colour cache is shared by the bands of one call and holds good only while the palette and the
-// size of step stay the same.
+// and right ones by -step. The bands of one side share one working bitmap, which is copied from
+// the device context, changed in place and copied back before the next side is read, so a later
+// side sees what earlier ones left. The colour cache is shared by the bands of one call and holds
+// good only while the palette and the size of step stay the same.
 struct BevelWork {
     gdi::DC& dc;
     obutil::ObutilState& s;
     std::int16_t cache[512];
 };
 
-void adjustBrightness(BevelWork& w, std::uint8_t* bits, int count, int step, int bytesPerPixel) {
+// Shifts count pixels by step, the first at bits and each next one pitch bytes further on.
+void adjustBrightness(BevelWork& w, std::uint8_t* bits, int count, std::ptrdiff_t pitch, int step,
+                      int bytesPerPixel) {
     const obutil::ObutilState& s = w.s;
     switch (s.DisplayDepth) {
         case 15:
@@ -37,23 +38,28 @@
                 return static_cast<unsigned>(std::clamp(c, 0, max));
             };
             for (int i = 0; i < count; ++i) {
-                const unsigned p = bits[2 * i] | (bits[2 * i + 1] << 8);
+                std::uint8_t* px = bits + i * pitch;
+                const unsigned p = px[0] | (px[1] << 8);
                 const unsigned v = (channel(p, L.redShift, L.redMask, L.redMax) << L.redShift) |
                                    (channel(p, L.greenShift, L.greenMask, L.greenMax) << L.greenShift) |
                                    (channel(p, L.blueShift, L.blueMask, L.blueMax) << L.blueShift);
-                bits[2 * i] = static_cast<std::uint8_t>(v);
-                bits[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+                px[0] = static_cast<std::uint8_t>(v);
+                px[1] = static_cast<std::uint8_t>(v >> 8);
             }
             break;
         }
         case 24:
             if (bytesPerPixel != 3) return;
-            for (int i = 0; i < count * 3; ++i) bits[i] = static_cast<std::uint8_t>(std::clamp(bits[i] + step, 0, 255));
+            for (int i = 0; i < count; ++i) {
+                std::uint8_t* px = bits + i * pitch;
+                for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(std::clamp(px[c] + step, 0, 255));
+            }
             break;
         case 8:
             if (bytesPerPixel != 1) return;
             for (int i = 0; i < count; ++i) {
-                const int v = bits[i];
+                std::uint8_t& px = bits[i * pitch];
+                const int v = px;
                 // One call uses both step and -step, so the cache has two halves: colour 5 is kept
                 // at 5 when brightening and at 261 when darkening.
                 const int key = step >= 0 ? v : 256 + v;
@@ -63,33 +69,48 @@
                         std::clamp(e.red + step, 0, 255), std::clamp(e.green + step, 0, 255),
                         std::clamp(e.blue + step, 0, 255), s.CurrentPalette));
                 }
-                bits[i] = static_cast<std::uint8_t>(w.cache[key]);
+                px = static_cast<std::uint8_t>(w.cache[key]);
             }
             break;
         default: break;  // 4 bits: left as they are
     }
 }
 
-// Adjusts the band between (xa, ya) and (xb, yb) (one row or one column, ends inclusive, in any order).
-void adjustBand(BevelWork& w, int xa, int ya, int xb, int yb, int step) {
-    // Ordering the ends keeps both sizes at 1 or more; ends 12 and 10 give a width of 3.
-    if (xb < xa) std::swap(xa, xb);
-    if (yb < ya) std::swap(ya, yb);
-    const int bw = xb - xa + 1, bh = yb - ya + 1;
-    const int count = bw * bh;
-    // The working bitmap is sized to the band: a band of any length is handled whole.
+// The pixels between (xa, ya) and (xb, yb) (one row or one column, ends inclusive, in any order),
+// cut to the surface of dc; empty when none of them is on it.
+gdi::Rect bandRect(const gdi::DC& dc, int xa, int ya, int xb, int yb) {
+    return {std::max(std::min(xa, xb), 0), std::max(std::min(ya, yb), 0),
+            std::min(std::max(xa, xb) + 1, dc.width()), std::min(std::max(ya, yb) + 1, dc.height())};
+}
+
+// Shifts the count bands of one side by step; bandAt(k) gives the rectangle of band k.
+template <typename BandAt>
+void adjustSide(BevelWork& w, int count, int step, BandAt bandAt) {
+    // The working bitmap is sized to the strip, the smallest rectangle around the side's bands.
+    gdi::Rect strip;
+    for (int k = 0; k < count; ++k) {
+        const gdi::Rect b = bandAt(k);
+        if (b.empty()) continue;
+        if (strip.empty()) strip = b;
+        strip = {std::min(strip.left, b.left), std::min(strip.top, b.top), std::max(strip.right, b.right),
+                 std::max(strip.bottom, b.bottom)};
+    }
+    if (strip.empty()) return;
+    const int bw = strip.width(), bh = strip.height();
     std::unique_ptr<gdi::DC> memory = gdi::DC::createCompatible(w.dc);
     memory->selectBitmap(w.dc.createCompatibleBitmap(bw, bh));
-    memory->bitBlt(0, 0, bw, bh, &w.dc, xa, ya, gdi::SRCCOPY);
-    gdi::Surface& band = memory->surface();
-    const int bpp = gdi::bytesPerPixel(band.format());
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(count) * bpp);
-    // Rows are packed without gaps, so adjustBrightness can treat the band as one run of count
-    // pixels.
-    for (int r = 0; r < bh; ++r) std::memcpy(bits.data() + static_cast<std::size_t>(r) * bw * bpp, band.row(r), bw * bpp);
-    adjustBrightness(w, bits.data(), count, step, bpp);
-    for (int r = 0; r < bh; ++r) std::memcpy(band.row(r), bits.data() + static_cast<std::size_t>(r) * bw * bpp, bw * bpp);
-    w.dc.bitBlt(xa, ya, bw, bh, memory.get(), 0, 0, gdi::SRCCOPY);
+    memory->bitBlt(0, 0, bw, bh, &w.dc, strip.left, strip.top, gdi::SRCCOPY);
+    gdi::Surface& pixels = memory->surface();
+    const int bpp = gdi::bytesPerPixel(pixels.format());
+    for (int k = 0; k < count; ++k) {
+        const gdi::Rect b = bandAt(k);
+        if (b.empty()) continue;
+        std::uint8_t* first = pixels.row(b.top - strip.top) + (b.left - strip.left) * bpp;
+        // The pixels of a row lie bpp bytes apart, those of a column one stride apart.
+        if (b.height() == 1) adjustBrightness(w, first, b.width(), bpp, step, bpp);
+        else adjustBrightness(w, first, b.height(), pixels.stride(), step, bpp);
+    }
+    w.dc.bitBlt(strip.left, strip.top, bw, bh, memory.get(), 0, 0, gdi::SRCCOPY);
 }
 
 }  // namespace
@@ -103,12 +124,13 @@
     // index 0.
     std::fill(std::begin(w.cache), std::end(w.cache), static_cast<std::int16_t>(-1));
     const int bw = width;
-    for (int k = 0; k < bw; ++k) adjustBand(w, x1, y1 + k, x2 - k, y1 + k, step);            // top
+    adjustSide(w, bw, step, [&](int k) { return bandRect(*dc, x1, y1 + k, x2 - k, y1 + k); });  // top
     // Stops at x2 - bw - 1 because the right side takes bw + 1 columns down to y2, which would
     // otherwise be shifted twice. With x1 = 0, x2 = 20 and width 3, the bottom ends at column 16
     // and the right side covers 17 to 20.
-    for (int k = 0; k < bw; ++k) adjustBand(w, x1 + k, y2 - k, x2 - bw - 1, y2 - k, -step);  // bottom
-    for (int j = 0; j <= bw; ++j) adjustBand(w, x2 - bw + j, y1 + bw - j, x2 - bw + j, y2, -step);  // right
-    for (int j = 0; j < bw; ++j) adjustBand(w, x1 + j, y1 + bw, x1 + j, y2 - j, step);      // left
+    adjustSide(w, bw, -step, [&](int k) { return bandRect(*dc, x1 + k, y2 - k, x2 - bw - 1, y2 - k); });  // bottom
+    adjustSide(w, bw + 1, -step,
+               [&](int j) { return bandRect(*dc, x2 - bw + j, y1 + bw - j, x2 - bw + j, y2); });  // right
+    adjustSide(w, bw, step, [&](int j) { return bandRect(*dc, x1 + j, y1 + bw, x1 + j, y2 - j); });  // left
     return 0;
 }
